The idle/dialled/open picture test hangs forever if the space gate never finishes closing or never opens after a full dial. It should give up after a generous amount of game time and fail, saying which stage got stuck, so a broken gate can be diagnosed.

The test waits for the gate twice, once with `while (s.status.ClosingGate()) frames(1);` and once with `while (!s.status.GateOpen()) frames(1);`. Each loop can only end when the gate's status changes. If a regression leaves the gate closing, or a dial is not accepted, the condition never changes and the test runs frames endlessly. No expectation fails, and nothing says which stage was at fault. A tap that misses its glyph would probably show up this way too, because the second wait depends on the whole dial having been taken.

I want both waits to share one limit, counted in frames. Counting frames keeps the limit independent of the machine's speed, whereas a wall-clock deadline could fail on a slow software renderer. The fixture's default frame is 1/64 of a second, so 120 * 64, or 7680 frames, is two minutes of game time. I expect closing and dialling to take far less, though the gate's own timings are worth checking against that figure. A small local lambda taking the condition suits this better than two copied counting loops, and it can stay inside the test because only these two waits need it.

A normal run keeps its timing. If closing takes 40 frames, both the present loop and the bounded wait run 40 frames and go on. If the condition already holds, neither runs a frame. With a gate stuck closing, the present loop never returns, while the bounded wait stops after 7680 frames and reports failure. The condition has to be asked once more after the last frame, so that a gate that gets there on exactly frame 7680 still counts as in time.

The result needs an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Sampling an idle horizon from a gate that is still closing, or an open one from a gate that never opened, would only add misleading colour failures. Stopping at the second wait still leaves the idle and dialled pictures saved for someone to look at. The existing pixel comparisons remain the check of normal behaviour, and each wait's message names its own stage.

@@ -149,9 +149,18 @@
 };
 
 TEST_F(SpaceGatePictureTest, IdleDialledAndOpen) {
-  // A reference, so the waiting loops see the status change as frames run.
+  // A reference, so the waits see the status change as frames run.
   WorldGateState& s = gateState(World::Space);
-  while (s.status.ClosingGate()) frames(1);
+  // Two minutes of game time, far more than the gate needs: a gate that is stuck fails the test
+  // instead of hanging it.
+  constexpr int kLongestWait = 120 * 64;
+  // Runs frames until the condition holds or the time is up, and tells whether it holds. It is asked
+  // again after the last frame, which may be the one that brings it about.
+  const auto waitUntil = [this](const auto& condition) {
+    for (int i = 0; i < kLongestWait && !condition(); ++i) frames(1);
+    return condition();
+  };
+  ASSERT_TRUE(waitUntil([&s] { return !s.status.ClosingGate(); })) << "the gate never finished closing";
   frames(2);
   save("space_gate_idle.png");
   // Both baselines must be read before the first tap, while the gate is still idle.
@@ -171,7 +180,8 @@
   const Pixel litGlyph = at(glyphAt(1));
   EXPECT_GT(litGlyph.r + litGlyph.g, idleGlyph.r + idleGlyph.g + 60) << "the touched glyph lights up";
 
-  while (!s.status.GateOpen()) frames(1);
+  // An ASSERT, since the samples below mean nothing on a gate that stayed shut.
+  ASSERT_TRUE(waitUntil([&s] { return s.status.GateOpen(); })) << "the dialled gate never opened";
   frames(10);
   save("space_gate_burst.png");
   // 320 more frames let the burst pass before the horizon is sampled.
